LIKE costs more than it should when the pattern ends in fixed text. A pattern such as `%aab` is tried at one position after another through the text, although its last part can only match at the very end. A text too short for the pattern is also compared before it is rejected. In addition, the LIKE operator copies the text, the pattern and the escape for each comparison. Queries may evaluate LIKE once per row, so this cost adds up. Please remove this waste, while keeping every match result and the bad-escape error exactly as they are.

`Match` walks the text and a flat row of tokens side by side. When it meets a `kTokAny` it stores the token after it in `starP` and the text position in `starT`. On a later mismatch it moves `starT` on by one character and retries from `starP`. That is correct, and it only ever returns to the last '%', so the time is bounded by text length times pattern length. The weakness is that it treats every part of the pattern after a '%' alike.

The part after the last '%' is special, because it has to end exactly where the text ends. Each token other than '%' consumes exactly one character, so that part has only one possible starting position. The present loop does not use this. It starts the last part at each position in turn, and it learns that a start was wrong from a mismatch or from reaching `kTokEnd` with text left over.

A small example shows the cost. Take the pattern `%aab` and the text `aaaaaaaa`, which is eight characters long. The loop starts at positions 0 to 5, and each time it matches two `a` characters and fails on `b`, which makes 18 character comparisons. At position 6 it matches two more characters, finds the text used up and returns false. That is 20 comparisons for an answer that depends on the last three characters alone.

The same token property gives a second shortcut. The number of tokens that are not '%' is the minimum number of characters the text must have. If the text is shorter, no distribution of characters among the '%' can help. At present this is noticed only when the walk runs out of text, after whatever comparisons came before.

I want to split the pattern into pieces at its '%' characters. `Tokenize` already decodes the whole pattern before any matching, so it is the natural place to record the boundaries. A `Pattern` structure holds the tokens in one vector and the end index of each piece in another. A pattern with no '%' has one piece, and each '%' adds another. `kTokAny` and `kTokEnd` then have no role, and a token always stands for one character.

With pieces, `Match` becomes three steps. The first piece must match at the start of the text. If it is the only piece, the text must end right there. Otherwise I count the characters that remain and subtract the tokens that remain. The difference, `slack`, is the number of characters that the '%' can take between them. If there are fewer characters than tokens, the answer is false at once.

Each middle piece is then searched for from the current position, and each character skipped uses up one unit of `slack`. When `slack` is zero and the piece still does not match, the search fails. Taking the leftmost match for a middle piece is safe, because it leaves the most text for the pieces that follow; the present loop relies on the same argument. Whatever `slack` is left after the middle pieces is skipped in one go, and the last piece is compared once.

For `%aab` against `aaaaaaaa`, the first piece is empty, 8 characters remain and 3 tokens remain, so `slack` is 5. There is no middle piece, so five characters are skipped and the last piece is compared at position 5. It matches two `a` characters, fails on `b`, and the result is false after 3 comparisons. For `a%bc%c` against `abcc`, the first piece takes `a`, 3 characters and 3 tokens remain, and `slack` is 0. The piece `bc` matches where it stands, `c` matches after it, and the result is true, as it is today.

I considered comparing the last piece backwards from the end of the text. In a double-byte character set, stepping backwards is harder than stepping forwards, because a trail byte can probably look like an ordinary character. Counting forward with `StrNextChar` keeps the same character boundaries that `CharAt` uses, so both sides agree on what one character is. The cost is one extra pass over the text for patterns with text after a '%'. For `%word%` this means that a match found early no longer ends the work before the end of the text has been seen. I accept that, because the pass compares nothing and it removes the repeated tries at the end.

One case deserves its own exit. For a pattern such as `abc%`, nothing but empty pieces follows the first one, so the answer is true as soon as `abc` has matched. I test for zero remaining tokens before counting, so prefix patterns do not pay for the pass. The same test answers a pattern made only of '%' immediately, including against an empty text. Consecutive '%' characters simply produce empty middle pieces, which match without using any `slack`.

Mapping through `table` must not change. Literals are mapped while the pattern is decoded, and single-byte text characters are mapped at comparison time, while double-byte characters are compared as they are. `MatchPiece` keeps that rule, and it needs the mapping only for `kTokLiteral`, since `kTokOne` accepts any character. Escape checking stays in `Tokenize`, which still decodes the whole pattern before the text is looked at, so a bad escape is reported for any text.

The other avoidable cost is in `LikeMatchEscape`. It builds three `std::string` copies because the result cell may be one of the inputs. However, `FnSetLogical` writes that cell only after `LikeMatchMapped` has returned, and nothing reads `t`, `p` or `e` afterwards. The pointers are therefore still good for the whole match, and the copies protect nothing. I pass the pointers directly and replace the comment with the ordering rule that makes this safe. With the copies gone, the `<string>` include goes as well.

`LikeMatch` and `LikeMatchEscape` keep their signatures and their results. The expression evaluator calls `LikeMatchEscape` for the operator, and the tests call `LikeMatch` with patterns that contain ten `%a` parts followed by `%b` or by a final '%'. For the `%b` form against a long text of `a` characters, the ten middle pieces match straight away, the remaining `slack` is skipped, and one comparison with `b` settles it.

Tests should concentrate on the boundaries between pieces. `a%a` must not match `a`, because the first and last pieces may not share a character, while it must match `aa`. `a%bc%c` must match `abcc` and not `abc`. `%ab` must match `aabab`, where an earlier `ab` is not the one that counts. An underscore in the last piece, doubled '%' characters and an empty text are worth a case each. For the operator, a call whose result cell is also the text or the pattern cell would pin down the ordering that replaces the copies.

@@ -2,7 +2,6 @@
 #include "kestrel_lib/like.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/collate.h"
@@ -15,11 +14,18 @@
 
 namespace {
 
-enum TokKind : std::uint8_t { kTokEnd, kTokAny, kTokOne, kTokLiteral };
+enum TokKind : std::uint8_t { kTokOne, kTokLiteral };
 
+// Stands for exactly one character of text.
 struct Tok {
     TokKind kind;
     unsigned char c1, c2;  // c2 nonzero only for a double-byte character
+};
+
+// A decoded pattern, cut into pieces at each '%'. A piece may be empty.
+struct Pattern {
+    std::vector<Tok> toks;          // the tokens of all pieces, in order
+    std::vector<std::size_t> ends;  // per piece, the index after its last token
 };
 
 // One character of text at p: its bytes and the next position.
@@ -32,8 +38,8 @@
 }
 
 // Decodes the whole pattern first, so a bad escape is reported whatever the
-// text is.
-Flag16 Tokenize(const char* pattern, const char* escape, const unsigned char* table, std::vector<Tok>* out) {
+// text is. On success there is one piece more than there are '%' wildcards.
+Flag16 Tokenize(const char* pattern, const char* escape, const unsigned char* table, Pattern* out) {
     auto map = [table](unsigned char c1, unsigned char c2) { return (table && c2 == 0) ? table[c1] : c1; };
     unsigned char e1 = 0, e2 = 0;
     bool hasEscape = escape && *escape;
@@ -54,60 +60,66 @@
                 ReportError(kSevError, kMsgLikeBadEscape, pattern);
                 return 0;
             }
-            out->push_back({kTokLiteral, map(d1, d2), d2});
+            out->toks.push_back({kTokLiteral, map(d1, d2), d2});
             p = after;
             continue;
         }
         if (c2 == 0 && c1 == '%')
-            out->push_back({kTokAny, 0, 0});
+            out->ends.push_back(out->toks.size());
         else if (c2 == 0 && c1 == '_')
-            out->push_back({kTokOne, 0, 0});
+            out->toks.push_back({kTokOne, 0, 0});
         else
-            out->push_back({kTokLiteral, map(c1, c2), c2});
+            out->toks.push_back({kTokLiteral, map(c1, c2), c2});
         p = next;
     }
-    out->push_back({kTokEnd, 0, 0});
+    out->ends.push_back(out->toks.size());
     return 1;
 }
 
-bool Match(const char* text, const std::vector<Tok>& toks, const unsigned char* table) {
+// Compares the tokens tok..last (last excluded) with the text at t. On success
+// *after is the position behind them; on failure it is left alone.
+bool MatchPiece(const char* t, const Tok* tok, const Tok* last, const unsigned char* table, const char** after) {
+    for (; tok != last; ++tok) {
+        if (!*t) return false;
+        unsigned char c1, c2;
+        const char* next = CharAt(t, &c1, &c2);
+        if (tok->kind == kTokLiteral) {
+            if (table && c2 == 0) c1 = table[c1];
+            if (tok->c1 != c1 || tok->c2 != c2) return false;
+        }
+        t = next;
+    }
+    *after = t;
+    return true;
+}
+
+// The first piece is tied to the start of the text and the last one to its
+// end; those between are taken at the leftmost place where they fit.
+bool Match(const char* text, const Pattern& pattern, const unsigned char* table) {
+    const Tok* toks = pattern.toks.data();
+    const std::vector<std::size_t>& ends = pattern.ends;
+    const std::size_t pieces = ends.size();
     const char* t = text;
-    std::size_t p = 0;
-    std::size_t starP = 0;
-    const char* starT = nullptr;  // null: no '%' seen yet
-    for (;;) {
-        const Tok& tok = toks[p];
-        if (tok.kind == kTokAny) {
-            while (toks[p].kind == kTokAny) ++p;
-            if (toks[p].kind == kTokEnd) return true;
-            starP = p;
-            starT = t;
-            continue;
+    if (!MatchPiece(t, toks, toks + ends[0], table, &t)) return false;
+    if (pieces == 1) return !*t;
+    const std::size_t needed = pattern.toks.size() - ends[0];
+    if (needed == 0) return true;  // only '%' follows
+
+    std::size_t left = 0;
+    for (const char* q = t; *q; q = StrNextChar(q)) ++left;
+    if (left < needed) return false;
+    // The characters that all the '%' together have to take.
+    std::size_t slack = left - needed;
+    for (std::size_t i = 1; i + 1 < pieces; ++i) {
+        while (!MatchPiece(t, toks + ends[i - 1], toks + ends[i], table, &t)) {
+            if (slack == 0) return false;
+            t = StrNextChar(t);
+            --slack;
         }
-        bool stepOk = false;
-        if (tok.kind == kTokEnd) {
-            if (!*t) return true;
-        } else if (*t) {
-            unsigned char c1, c2;
-            const char* next = CharAt(t, &c1, &c2);
-            if (table && c2 == 0) c1 = table[c1];
-            if (tok.kind == kTokOne || (tok.c1 == c1 && tok.c2 == c2)) {
-                t = next;
-                ++p;
-                stepOk = true;
-            }
-        } else {
-            // The text is used up and the pattern still wants a character:
-            // giving the last '%' more text cannot help.
-            return false;
-        }
-        if (stepOk) continue;
-        // Let the last '%' take one more character and retry after it.
-        if (!starT || !*starT) return false;
-        starT = StrNextChar(starT);
-        t = starT;
-        p = starP;
     }
+    // The last '%' takes the rest, so the last piece has one place to be.
+    for (; slack > 0; --slack) t = StrNextChar(t);
+    return MatchPiece(t, toks + ends[pieces - 2], toks + ends[pieces - 1], table, &t);
 }
 
 }  // namespace
@@ -119,10 +131,10 @@
 Flag16 LikeMatchMapped(const char* text, const char* pattern, const char* escape, const unsigned char* table,
                        bool* matched) {
     *matched = false;
-    std::vector<Tok> toks;
-    toks.reserve(std::strlen(pattern) + 1);
-    if (!Tokenize(pattern, escape, table, &toks)) return 0;
-    *matched = Match(text, toks, table);
+    Pattern decoded;
+    decoded.toks.reserve(std::strlen(pattern));
+    if (!Tokenize(pattern, escape, table, &decoded)) return 0;
+    *matched = Match(text, decoded, table);
     return 1;
 }
 
@@ -163,10 +175,10 @@
         FnSetLogical(result, false);
         return 0;
     }
-    // The result cell may be one of the inputs: match on copies.
-    std::string tt(t), pp(p), ee(e);
+    // The result cell may be one of the inputs: it is written only after the
+    // match, when the borrowed texts are no longer needed.
     bool matched = false;
-    Flag16 ok = LikeMatchMapped(tt.c_str(), pp.c_str(), ee.c_str(), SortTable(), &matched);
+    Flag16 ok = LikeMatchMapped(t, p, e, SortTable(), &matched);
     FnSetLogical(result, ok && matched);
     return ok;
 }
